`JobInterviewProblemViewController` is wordier than its job requires, and this refactor should make it easier to read. The cast that gives the controller a shared pointer to itself is written out twice, and the table wiring then casts `this` again for each role. `cellForRowAtIndexPath` mixes finding a cell with reading the record. It also copies the record and checks for a missing model that can never be missing. Please remove the repetition and simplify the row code. What the screen shows must stay the same, including for a row outside the array.

The controller needs a shared pointer to its own class in two places: when `viewDidLoad` connects the table, and when `requestQuestions` makes the weak pointer for the reply. Both places write out the same `std::static_pointer_cast` around `shared_from_this()`. The cast is needed because `shared_from_this()` returns a pointer to a base class, but nothing at either place says so. I want that expression to exist once, with the reason beside it.

The wiring in `viewDidLoad` goes further than it has to. After making `self`, it builds two more shared pointers with the aliasing constructor, each pairing `self` with a `static_cast` of `this`. The controller derives publicly from both `ui::TableViewDataSource` and `ui::TableViewDelegate`, so a shared pointer to the controller converts to either one implicitly. The conversion shares the same ownership and adjusts the address just as the explicit casts do. `dataSource` is a weak pointer that accepts `self` directly, and `setDelegate` takes a const reference to a shared pointer, which `self` can initialise. The table therefore ends up with the same references as today, one in `dataSource` and two set by `setDelegate`, in `tableDelegate` and `delegate`.

The row code has a different problem. `cellForRowAtIndexPath` first looks for a reusable cell, makes one if needed and sets its selection style, and only then gets to the question. The second half builds `record` with a conditional expression whose other branch is a temporary `fd::Value::object()`. The result is therefore a new value, and every row that is asked for copies its dictionary out of `dataArray`. That copy is then read into a model allocated on the heap, used once and dropped.

The `if (auto model = ...)` around the last step also suggests a failure that does not exist. `initWithDictionary` makes the model with `std::make_shared`, fills it and returns it, so the pointer is never null. A reader has to check that before knowing whether a cell can be returned unfilled. A local `JobInterviewProblemModel`, filled by `objectFromDictionary` from the array element itself, needs neither the copy nor the check. This is safe because `initWithDictionary` already default-constructs the same class and calls the same method on it.

For the shape of the helpers I choose functions in an unnamed namespace. Private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. The pointer helper takes the controller by reference and the cell helper takes the table, so each states what it depends on. I give them specific names, because an unqualified call inside a member function finds inherited members before functions at namespace scope, and a short name such as `sharedSelf` could collide with one in a base class. I also considered keeping `initWithDictionary` and only dropping the null check, but that would leave the record copy and the empty stand-in dictionary in place.

Take a `dataArray` with one record, `{"question": "会开车吗", "type": "1"}`, and a request for row 0. Under the present lines the bounds test passes, the dictionary is copied into `record`, and a model filled from the copy goes to `initDataWithModel`. Under the new lines the same test passes, and the model is filled straight from `dataArray[0]`. The cell receives the same field values both ways.

Now take row 1 with the same array. Today the test `1 < 1` fails, `record` becomes an empty dictionary, and filling a model from it finds no keys, so the cell gets a model with its default values. In the new code the same test fails, `objectFromDictionary` is not called, and the model keeps those same defaults. The cell is still filled in this case, which matters because a reused cell would otherwise keep the wording of an earlier row. As far as I know the cell shows a single blank for a question without wording, so that is what appears in both versions. A negative row takes the same path, and a record that is not a dictionary still changes nothing in the model.

The cell lookup keeps its rules when it moves. A null result from the dynamic cast still covers both an empty reuse pool and a cell of another type, and either one leads to a new cell with the same identifier. The selection style is still set only on a new cell, since a reused one already has it. The comment about the two null cases moves with the cast, and the comment about rows outside the array has to change, because there is no longer an empty record.

Tests should pin down the behaviour and not the helpers. One should ask for a row inside the array and check its wording, then ask for one past the end and for row -1 and expect a cell without wording. Another should load the controller and check that `dataSource` and `tableDelegate` both lock to it. A third should release the controller while a request is pending and check that it is destroyed, because the weak pointer in `requestQuestions` exists for that purpose.

@@ -15,15 +15,39 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+namespace {
+
+// `controller` as a shared pointer to its own class, as shared_from_this() gives one to a base.
+std::shared_ptr<JobInterviewProblemViewController> sharedProblemController(
+    JobInterviewProblemViewController& controller) {
+    return std::static_pointer_cast<JobInterviewProblemViewController>(controller.shared_from_this());
+}
+
+// A cell for a question's row, reused from the table where possible. It may still show an earlier
+// question, so the caller has to fill it.
+std::shared_ptr<JobInterviewProblemTableViewCell> takeQuestionCell(ui::TableView& table) {
+    const char* identifier = JobInterviewProblemViewController::kCellIdentifier;
+    // The cast gives null both when no row is free and when the row has another type; a new one is
+    // made in either case.
+    auto cell = std::dynamic_pointer_cast<JobInterviewProblemTableViewCell>(
+        table.dequeueReusableCellWithIdentifier(identifier));
+    if (cell) return cell;
+    cell = std::make_shared<JobInterviewProblemTableViewCell>(identifier);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    return cell;
+}
+
+}  // namespace
+
 void JobInterviewProblemViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     setTitle("面试要求");
     view()->setBackgroundColor(ColorAdditions::imMidLightBkgColor());
     const auto screen = ui::Screen::main().bounds();
     tableView = ui::make<ui::TableView>(ui::Rect(0, 0, screen.width(), screen.height() - 64), ui::TableViewStyle::Plain);
-    auto self = std::static_pointer_cast<JobInterviewProblemViewController>(shared_from_this());
-    tableView->dataSource = std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this));
-    tableView->setDelegate(std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)));
+    const auto self = sharedProblemController(*this);
+    tableView->dataSource = self;
+    tableView->setDelegate(self);
     tableView->separatorStyle = ui::TableViewSeparatorStyle::None;
     tableView->rowHeight = 44;
     view()->addSubview(tableView);
@@ -37,8 +61,7 @@
     if (!jobFastRecruitProxy) jobFastRecruitProxy = std::make_shared<JobFastRecruitProxy>();
     IMUIUtility::showLoadingInViewHintText(view(), fd::Bundle::main().localizedString("Loading"));
     // A weak pointer keeps a pending request from holding the screen alive.
-    std::weak_ptr<JobInterviewProblemViewController> weak =
-        std::static_pointer_cast<JobInterviewProblemViewController>(shared_from_this());
+    std::weak_ptr<JobInterviewProblemViewController> weak = sharedProblemController(*this);
     jobFastRecruitProxy->getInterviewQuestionWithJobidReqBlock(jobid, [weak](const fd::Value& result, bool success) {
         if (auto self = weak.lock()) self->takeReply(result, success);
     });
@@ -61,17 +84,11 @@
 
 std::shared_ptr<ui::TableViewCell> JobInterviewProblemViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                           ui::IndexPath path) {
-    // The cast gives null both when no row is free and when the row has another type; a new one is
-    // made in either case.
-    auto cell = std::dynamic_pointer_cast<JobInterviewProblemTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell) {
-        cell = std::make_shared<JobInterviewProblemTableViewCell>(kCellIdentifier);
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    }
-    // A row outside the array gets an empty record instead of a read past the end.
-    const fd::Value record = path.row >= 0 && path.row < static_cast<int>(dataArray.size()) ? dataArray[path.row]
-                                                                                            : fd::Value::object();
-    if (auto model = IMBaseObjectModel::initWithDictionary<JobInterviewProblemModel>(record)) cell->initDataWithModel(*model);
+    auto cell = takeQuestionCell(table);
+    // A row outside the array gets an unfilled model instead of a read past the end. The cell takes
+    // it all the same, so that a reused one does not keep its earlier question.
+    JobInterviewProblemModel model;
+    if (path.row >= 0 && path.row < static_cast<int>(dataArray.size())) model.objectFromDictionary(dataArray[path.row]);
+    cell->initDataWithModel(model);
     return cell;
 }
